The node tree tests stop short of much of what Node promises. They move a sibling only towards the back and never send a payload the receiver does not expect. They do not compare hiding a node with deactivating it, check that destruction waits for the end of the frame, or check that a clone starts with fresh component state. A regression there would pass unnoticed. Please extend the suite to cover these, along with lookup scope and order, reactivation after reparenting, point conversion, world rotation and scale, and awaking once. Keep the existing checks, and rely only on documented behaviour.

The tests here are sound, but several of them stop at the first visible result of an operation. For a scene tree the second result is often where bugs sit: the order of the remaining siblings, the state of a subtree once its parent wakes up again, or the component state of a clone. I want each test to follow its operation a little further, and I want new tests where a promise of Node has no test of its own.

Sibling order shows the gap well. The present test moves Cell0 from index 0 to index 2 and checks that child(2) is Cell0 and child(0) is Cell1. That pins a move towards the back only. Removing an element and inserting it again is where off-by-one errors arise, and they can differ by direction. So I also move the node from index 2 back to index 0 and expect the order Cell0, Cell1, Cell2. I check siblingIndex() after the first move too, because it should agree with the position that child() reports.

Comparing one name per line does not scale to whole orders, so I give the fixture a small helper that returns the children's names as a vector. A failure then prints both full lists instead of one wrong name. The helper belongs in the fixture because the reparenting, sibling and destruction tests all use it. It reads only childCount(), child() and name(), so it adds no assumption about how the node stores its children.

For lookup, two documented limits need a check: find sees direct children only, and findDescendant leaves out the node it starts from. Depth-first order also needs a case that can tell it apart from a breadth-first search. With one Cell0 in the tree, both searches return the same node. I therefore add a second Cell0 directly under the root, after Panel. A breadth-first search would return that shallow node, while depth first must still return the cell inside Grid.

The reparenting test deactivates the new parent and sees the cell become inactive in the hierarchy. It does not check that the cell's own flag survives, nor that the cell comes back. If setParent wrote the parent's state into the child, the present checks would still pass. With the new lines activeSelf() must stay true, and setting Other active again must make activeInHierarchy() true. The path must read Other/Cell0, and Grid must keep Cell1 and Cell2 in that order.

For transforms, the existing numbers already describe both directions of the conversion, so I reuse them on the parent itself. The wheel sits at (10,0,0) with scale 2 and a turn of 90 degrees. So toWorld of (1,0,0) must give x 10 and y 2, and toLocal of (10,-4,0) must give x -2 and y 0. Then I give the child a rotation of 30 and a uniform scale of 3, which makes the world rotation 120 and the world scale 6 on x and y. I choose a uniform scale on purpose, since a non-uniform one under a 90 degree turn would raise the question of which axis is meant.

In the message test, hits is 1 and last is 3 after the first send. Nothing sends a payload of another type, although the receiver is meant to tolerate it. I send a std::string and then no payload at all, and expect hits to be 3 while last stays 3. The string has to be an explicit std::string, so that the std::any holds a type that is plainly not int. After that, a second Counter on the same node and one on a child settle the scope of send: both receivers on the node see the value 5, and the child's counter stays at 0.

Awaking deserves its own test. Component documents that awake runs once, when the node is first active in a live scene, and the file's opening comment says that a send needs an awoken receiver. So a Counter added to an inactive node must make send return false. After the node has been activated, switched off and switched on again, one send must give exactly one hit. If awake ran twice, the handler would probably be registered twice and hits would be 2. I step a frame after each activation, because I do not want to depend on whether awake runs inside setActive or slightly later.

The header states that setVisible affects drawing and hit-testing only, whereas setActive stops behaviour. To observe that, Counter needs to count its updates, which costs one field and one override. I take the count after one frame as a baseline instead of expecting an absolute number, since I do not want to rely on whether a component's first update falls in the very first frame. Hidden for two frames, the count must rise by 2. With the parent inactive for two more frames, it must not move.

After the parent is activated again, I expect only that the count has grown within two frames. An exact figure would tie the test to whether a component resumes in the same frame or the next one, and the documentation does not settle that. I deactivate the parent and not the node itself, so the test also shows that inactivity reaches a child's components.

Destruction has only the delayed-message test so far, and that test is about the scheduler. The promise that destroying is deferred to the end of the frame has no direct check. I destroy the middle cell, expect destroyPending() to be true and childCount() still to be 3, and after one frame expect Cell0 and Cell2 to remain in order. Then I destroy Grid itself, and after another frame neither it under Panel nor Cell0 anywhere in the tree may be found.

The delayed form of destroy gets a short case in the same test. A node with a delay of 0.1 seconds needs six frames at 60 frames per second. After one frame it must still be there, and after a further 0.2 seconds it must be gone. I leave slack on both sides, because the aim is to show that the delay is respected and that the node does go, not to fix the exact frame. For delayed messages an existing test already checks the deadline.

The prefab test checks that a clone does not inherit the position (5,5,0), but position is only one kind of state. Before cloning I now also add a child to a and send it the value 9, so a has one hit, a last value of 9 and an extra child. If cloneUnder copied components or children but reset the transform, today's checks on position and on Shine would still pass. With the new checks, b must lack the extra child, sit under the root and start with zero hits. After its own message b has one hit, and a still has one, so the two do not share a component.

I keep away from outcomes that the declarations leave open, such as a sibling index past the end, how opacity combines down the tree, or the state of the tree after setParent throws. A test on those would fix behaviour that nobody has promised. The opening comment of the file needs to mention activity and destruction, and also that tests now add nodes inside the panel as well as beside it. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises the node hierarchy: lookup, reparenting, sibling order, transforms, messages and
- * prefab copies. The fixture builds a small panel of cells before each test, and the tests add
- * nodes of their own beside it. Messages reach a component through handlers it registers in awake,
- * so a receiver must have awoken before a send can succeed.
+ * Exercises the node hierarchy: lookup, reparenting, sibling order, activity, transforms,
+ * messages, destruction and prefab copies. The fixture builds a small panel of cells before each
+ * test, and the tests add nodes of their own beside or inside it. Messages reach a component
+ * through handlers it registers in awake, so a receiver must have awoken before a send can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     Node& panel = root().createChild("Panel");
     Node& grid = panel.createChild("Grid");
     for (int i = 0; i < 3; ++i) grid.createChild("Cell" + std::to_string(i));
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the direct children in sibling order.
+  static Names childNames(const Node& parent) {
+    Names names;
+    for (size_t i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i)->name());
+    return names;
   }
 };
 
@@ -40,6 +48,13 @@
   EXPECT_EQ(root().findPath("Panel/Nope/Cell1"), nullptr);
   EXPECT_EQ(root().findDescendant("Cell0"), grid->child(0));
   EXPECT_EQ(grid->child(1)->path(), "Panel/Grid/Cell1");
+  // find sees direct children only, and findDescendant leaves out the node it starts from.
+  EXPECT_EQ(root().find("Grid"), nullptr);
+  EXPECT_EQ(grid->findDescendant("Grid"), nullptr);
+  // Depth first: the cell deep inside Panel comes before a later child of the root.
+  Node& shallow = root().createChild("Cell0");
+  EXPECT_EQ(root().find("Cell0"), &shallow);
+  EXPECT_EQ(root().findDescendant("Cell0"), grid->child(0));
 }
 
 TEST_F(NodeTree, ReparentingKeepsLocalTransformAndUpdatesActivity) {
@@ -52,6 +67,12 @@
   EXPECT_EQ(cell.localPosition(), (Vec3{1, 2, 0}));
   EXPECT_FALSE(cell.activeInHierarchy());
   EXPECT_EQ(root().findPath("Panel/Grid")->childCount(), 2u);
+  EXPECT_EQ(childNames(*root().findPath("Panel/Grid")), (Names{"Cell1", "Cell2"}));
+  EXPECT_EQ(cell.path(), "Other/Cell0");
+  // The cell's own flag is untouched, so it comes back together with its parent.
+  EXPECT_TRUE(cell.activeSelf());
+  other.setActive(true);
+  EXPECT_TRUE(cell.activeInHierarchy());
   // Grid lies under Panel, so this move would close a loop in the tree.
   EXPECT_THROW(root().find("Panel")->setParent(*root().findPath("Panel/Grid")),
                std::logic_error);
@@ -62,6 +83,10 @@
   grid.child(0)->setSiblingIndex(2);
   EXPECT_EQ(grid.child(2)->name(), "Cell0");
   EXPECT_EQ(grid.child(0)->name(), "Cell1");
+  EXPECT_EQ(grid.child(2)->siblingIndex(), 2u);
+  // Moving towards the front restores the original order.
+  grid.child(2)->setSiblingIndex(0);
+  EXPECT_EQ(childNames(grid), (Names{"Cell0", "Cell1", "Cell2"}));
 }
 
 TEST_F(NodeTree, WorldPositionFollowsParentScaleAndRotation) {
@@ -81,11 +106,26 @@
   c.setWorldPosition({10, -4, 0});
   EXPECT_NEAR(c.localPosition().x, -2, 1e-5);
   EXPECT_NEAR(c.localPosition().y, 0, 1e-5);
+  // The parent converts the same points without a child in between.
+  const Vec3 out = parent.toWorld({1, 0, 0});
+  EXPECT_NEAR(out.x, 10, 1e-5);
+  EXPECT_NEAR(out.y, 2, 1e-5);
+  const Vec3 in = parent.toLocal({10, -4, 0});
+  EXPECT_NEAR(in.x, -2, 1e-5);
+  EXPECT_NEAR(in.y, 0, 1e-5);
+  // Down the tree, rotations add up and scales multiply.
+  c.setLocalEuler({0, 0, 30});
+  c.setLocalScale({3, 3, 1});
+  EXPECT_NEAR(c.worldRotationZ(), 120, 1e-4);
+  EXPECT_NEAR(c.worldScale().x, 6, 1e-5);
+  EXPECT_NEAR(c.worldScale().y, 6, 1e-5);
 }
 
 struct Counter : Component {
   int hits = 0;
   int last = 0;
+  int updates = 0;
+  void update(float /*dt*/) override { ++updates; }
   void awake() override {
     receive("RollCells", [this](const std::any& a) {
       ++hits;
@@ -104,6 +144,50 @@
   EXPECT_EQ(c.last, 3);
   EXPECT_FALSE(n.send("Unknown"));
   EXPECT_FALSE(root().send("RollCells"));
+  // A payload of another type, or none, still counts as a hit and leaves the last value alone.
+  EXPECT_TRUE(n.send("RollCells", std::string("three")));
+  EXPECT_TRUE(n.send("RollCells"));
+  EXPECT_EQ(c.hits, 3);
+  EXPECT_EQ(c.last, 3);
+  // Both receivers on the node get the message; the one on its child does not.
+  auto& second = n.add<Counter>();
+  auto& inner = n.createChild("Inner").add<Counter>();
+  EXPECT_TRUE(n.send("RollCells", 5));
+  EXPECT_EQ(c.last, 5);
+  EXPECT_EQ(second.last, 5);
+  EXPECT_EQ(inner.hits, 0);
+}
+
+TEST_F(NodeTree, ReceiverAwakesOnceWhenItsNodeIsFirstActive) {
+  Node& n = root().createChild("Reel");
+  n.setActive(false);
+  auto& c = n.add<Counter>();
+  EXPECT_FALSE(n.send("RollCells"));
+  n.setActive(true);
+  frame();
+  // A second awake would register the handler again and count one message twice.
+  n.setActive(false);
+  n.setActive(true);
+  frame();
+  EXPECT_TRUE(n.send("RollCells"));
+  EXPECT_EQ(c.hits, 1);
+}
+
+TEST_F(NodeTree, HiddenNodesKeepUpdatingAndInactiveOnesStop) {
+  Node& parent = root().createChild("Machine");
+  Node& n = parent.createChild("Reel");
+  auto& c = n.add<Counter>();
+  frame();
+  const int before = c.updates;
+  n.setVisible(false);
+  frames(2);
+  EXPECT_EQ(c.updates, before + 2);
+  parent.setActive(false);
+  frames(2);
+  EXPECT_EQ(c.updates, before + 2);
+  parent.setActive(true);
+  frames(2);
+  EXPECT_GT(c.updates, before + 2);
 }
 
 TEST_F(NodeTree, DelayedMessageArrivesAtItsDeadlineAndDiesWithTheNode) {
@@ -125,6 +209,26 @@
   frame();
   EXPECT_EQ(scene->scheduler().size(), 0u);
   advance(0.2);  // must not touch the destroyed node
+}
+
+TEST_F(NodeTree, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+  Node& panel = *root().find("Panel");
+  Node& grid = *panel.find("Grid");
+  grid.child(1)->destroy();
+  EXPECT_TRUE(grid.child(1)->destroyPending());
+  EXPECT_EQ(grid.childCount(), 3u);
+  frame();
+  EXPECT_EQ(childNames(grid), (Names{"Cell0", "Cell2"}));
+  grid.destroy();
+  frame();
+  EXPECT_EQ(panel.childCount(), 0u);
+  EXPECT_EQ(root().findDescendant("Cell0"), nullptr);
+  // With a delay the node outlives the current frame.
+  panel.createChild("Late").destroy(0.1);
+  frame();
+  EXPECT_EQ(panel.childCount(), 1u);
+  advance(0.2);
+  EXPECT_EQ(panel.childCount(), 0u);
 }
 
 TEST_F(NodeTree, PrefabInstancesAreFreshAndRememberTheirTemplate) {
@@ -136,15 +240,24 @@
   });
   Node& a = root().instantiate(coin);
   a.setLocalPosition({5, 5, 0});
-  // Cloning runs the builder again instead of copying a, so b does not inherit the position
-  // (5,5,0).
+  a.createChild("Extra");
+  EXPECT_TRUE(a.send("RollCells", 9));
+  // Cloning runs the builder again instead of copying a, so b inherits neither the position
+  // (5,5,0) nor the extra child nor the counted message.
   Node& b = a.cloneUnder(root());
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(b.name(), "Coin");
   EXPECT_EQ(b.prefab(), coin);
   EXPECT_EQ(b.localPosition(), (Vec3{}));
   ASSERT_NE(b.find("Shine"), nullptr);
+  EXPECT_EQ(b.find("Extra"), nullptr);
+  EXPECT_EQ(b.parent(), &root());
+  auto* fresh = b.get<Counter>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->hits, 0);
   EXPECT_TRUE(b.send("RollCells"));  // awake already ran: the receiver is registered
+  EXPECT_EQ(fresh->hits, 1);
+  EXPECT_EQ(a.get<Counter>()->hits, 1);
   // Panel was built by hand and has no template to instantiate.
   EXPECT_THROW(root().find("Panel")->cloneUnder(root()), std::logic_error);
 }
